Connecting, subscribing and disconnecting go wrong when the link changes, or the task is cancelled, while they wait on BlueZ. If the link drops right after a successful Connect reply, connect sits out the whole service-resolution limit. If it drops around the StartNotify reply, a dead subscription is remembered, and later subscribes succeed without any notifications. Services resolved just as the limit expires are rejected. A cancelled connect still counts as a user of the link, and a cancelled disconnect can block later connects on that device. Connect and subscribe should report a lost link promptly, and cancellation should leave the shared link usable.

The common cause is the gap between an event and the task that waits for it. The bus connection processes pending messages on the loop thread until none are left, and a waiting task is resumed through a posted completion. A signal read straight after a reply can therefore be handled before the task that awaited the reply runs again. The present code reads the link's state after resuming as if nothing could have happened in between.

In connect this concerns the Connect reply. The loss count that await_services_resolved compares against is taken when that function starts, which is after the reply. If BlueZ replies with success and the link drops before the task resumes, the loss is already included in the starting count. The loop then sees unresolved services, an unchanged count and a device that is probably still listed, so it keeps waiting.

Take a link with a loss count of 4 and a services_resolved limit of 300 ms. The Connect reply arrives, the drop is handled next and the count becomes 5, and only then does the task resume. Today links_lost starts as 5 and never differs, so if nothing else happens the caller waits 300 ms for an answer that was known at once. If this handle is the only user, it also sends a Disconnect for a link that is already gone.

The count therefore has to be read before Connect is called and compared after the reply. In the example that is 4 against 5, and connect returns "link lost before its services were resolved" immediately, the text the service wait already uses. I also require that the link is down at that moment. If another handle has brought it up again in the meantime, failing would be wrong, and waiting for the services is still the right thing to do.

In subscribe the same gap does lasting damage. The path is added to the link's subscriptions when the task resumes, but the end of a link clears that set. If the drop is handled between the StartNotify reply and the resumption, the path goes into a set that was just emptied. After a reconnect, link_->subscribed(*path) is true, so subscribe returns success without calling StartNotify, and the caller waits for notifications that BlueZ was never asked to send on the new link.

Checking the count after the await would be enough to avoid the stale entry, but the bus connection offers something better. call_in_order runs a handler on the reply the moment it is read, before any later message. Recording the subscription there puts it in its true position: a later drop clears it along with everything else, and a value that follows the reply directly finds the subscription already on record. The handler still compares the count, because a drop can also be handled ahead of the reply.

The caller has to learn about it as well. Suppose the count is 4 when StartNotify goes out and 5 when the task resumes. Today subscribe reports success and leaves the path recorded. With the change it returns "link lost before the subscription was confirmed", the path is not held over, and a subscribe after the next connect really calls StartNotify. When BlueZ refuses the call, its own error is still what the caller gets.

The handler must not own the link. The link owns the client, the client owns the bus connection, and the bus connection may hold the handler for as long as the reply is pending. A shared pointer there could close a cycle that keeps all of them alive if the loop stops first. A weak pointer avoids this, and if the link object is gone by the time the reply comes, there is nothing to record.

The deadline in await_services_resolved has a smaller form of the same gap. When next_change gives false, the loop breaks without looking at the link again. The services may have been resolved between the timer firing and the task resuming, and the present code then reports a timeout and may disconnect a link that is ready. I keep the result of the wait in a variable and test it only after the state checks, so one last look happens once the time is up. A loss in that window is then also reported as a loss.

Cancellation is the other way a wait can end. A cancelled wait throws, and connect has no handler for that, so neither let_go call runs and using_link_ stays true. The handle remains counted until it is dropped or disconnected. While it is counted, another holder's disconnect sees users() above zero and sends nothing to BlueZ, so the device stays connected although nobody is using it.

I put the two waits of connect inside a try block whose handler calls let_go and rethrows. An object that calls let_go in its destructor would look tidier, but it would also run when the loop destroys suspended tasks at shutdown, when the handle itself may already be gone. The catch block runs only when an exception really passes through. It treats a cancelled connect like a failed one, which includes closing the streams this handle opened. It does not send a Disconnect, since nothing can be awaited in the handler.

In disconnect_link an exception skips end_disconnect, so the link stays marked as disconnecting. Every later connect on that device waits in disconnect_settled first, probably with no limit of its own, so one cancelled disconnect could block the device until the mark is cleared. Here a scope object is the right tool. It holds its own shared pointer to the link, so it does not depend on the handle, and it removes the mark on a reply, on an error and on an exception alike. On the normal path the mark is removed before the caller of disconnect_link resumes, as it is today.

connect itself becomes easier to read if settling, the Connect call and the loss check move into a file-local coroutine that takes the link. It needs nothing from the handle, so the class declaration stays as it is. The order of the steps does not change: join, wait for a running disconnect, call Connect only when the link is down, then wait for the services. I also include the bus connection's header directly, because the handler type is now named here.

Tests should pin each window down separately. A fake BlueZ that sends the Connect reply and a Connected=false change back to back should make connect fail well before the services limit, and without a Disconnect call. The same sequence after StartNotify should make subscribe fail, and a subscribe after reconnecting should produce a second StartNotify. For cancellation, one test should cancel a pending connect and check that the user count returns to its earlier value, and another should cancel a pending disconnect and check that a new connect gets past disconnect_settled. I still have to check that cancelling a pending bus call throws the way cancelling the runtime's other waits does.

@@ -5,6 +5,11 @@
  * waits out any disconnect in progress, calls Connect only when the link is down, then waits for
  * BlueZ to resolve the services. subscribe, write_with_response and read look up characteristics
  * by UUID among the paths the last discover_services recorded.
+ *
+ * A task waiting on BlueZ resumes some time after the event it waits for: signals read along with a
+ * reply may be handled first, and the wait may be cancelled instead. So connect and subscribe
+ * compare the link's loss count across their calls, and a cancelled connect or disconnect leaves
+ * the link's user count and disconnect mark as a failed one would.
  */
 #include "central/bluez/bluez_peripheral.hpp"
 
@@ -13,9 +18,12 @@
 #include <algorithm>
 #include <cctype>
 #include <map>
+#include <memory>
+#include <utility>
 
 #include "central/bluez/bluez_client.hpp"
 #include "central/bluez/bluez_names.hpp"
+#include "central/bluez/bus_connection.hpp"
 #include "central/bluez/dbus_error.hpp"
 #include "central/bluez/device_link.hpp"
 #include "runtime/duration_text.hpp"
@@ -28,6 +36,9 @@
 rt::Error not_found(const Uuid& characteristic) {
   return rt::Error("characteristic " + characteristic.to_string() + " not found");
 }
+
+// `awaited` is what the link did not live to see.
+rt::Error link_lost(const std::string& awaited) { return rt::Error("link lost before " + awaited); }
 
 std::string upper_case(std::string text) {
   // The cast to unsigned char keeps toupper defined for bytes above 127.
@@ -42,6 +53,52 @@
     if (auto uuid = Uuid::parse(text)) uuids.push_back(*uuid);
   }
   return uuids;
+}
+
+// Marks the link's disconnect as in progress while it lives, so a connect on another handle waits
+// for it through disconnect_settled. The mark goes however the scope is left: one that outlived a
+// cancelled disconnect would keep later connects waiting.
+class DisconnectMark {
+ public:
+  explicit DisconnectMark(std::shared_ptr<DeviceLink> link) : link_(std::move(link)) { link_->begin_disconnect(); }
+  ~DisconnectMark() { link_->end_disconnect(); }
+  DisconnectMark(const DisconnectMark&) = delete;
+  DisconnectMark& operator=(const DisconnectMark&) = delete;
+
+ private:
+  std::shared_ptr<DeviceLink> link_;
+};
+
+// Records the subscription the moment BlueZ's acceptance is read, so a link loss handled after it
+// clears it again. A loss handled before it means the acceptance is for a link that is gone. The
+// link is held weakly: it owns, through its client, the bus that keeps this handler.
+BusConnection::OnArrival record_subscription(const std::shared_ptr<DeviceLink>& link, std::string path) {
+  return [weak = std::weak_ptr<DeviceLink>(link), links_lost = link->links_lost(),
+          path = std::move(path)](Reply& reply) {
+    if (!reply.ok()) return;
+    const auto held = weak.lock();
+    if (held && held->links_lost() == links_lost) held->add_subscription(path);
+  };
+}
+
+// Brings the link up unless it is up already; its services may still be unresolved afterwards.
+rt::Task<rt::Status> ensure_connected(std::shared_ptr<DeviceLink> link) {
+  // If a disconnect of the shared link is in progress, it finishes before the connection state is
+  // checked.
+  co_await link->disconnect_settled();
+  // A link that is already connected, for example by another handle, is reused without a Connect
+  // call.
+  if (link->connected()) co_return rt::Status{};
+  auto& client = link->client();
+  const auto links_lost = link->links_lost();
+  auto reply = co_await client.bus().call(link->path(), names::device, "Connect", client.timing().connect);
+  if (!reply.ok()) co_return reply.error();
+  // The link may have dropped again since the reply was read; waiting for its services would then
+  // only run into the time limit. One that another handle has brought back is as good as new.
+  if (link->links_lost() != links_lost && !link->connected()) {
+    co_return link_lost("its services were resolved");
+  }
+  co_return rt::Status{};
 }
 
 }  // namespace
@@ -85,23 +142,19 @@
     using_link_ = true;
     link_->join();
   }
-  // If a disconnect of the shared link is in progress, it finishes before the connection state is
-  // checked.
-  co_await link_->disconnect_settled();
-  // A link that is already connected, for example by another handle, is reused without a Connect
-  // call.
-  if (!link_->connected()) {
-    auto& client = link_->client();
-    auto reply = co_await client.bus().call(path(), names::device, "Connect", client.timing().connect);
-    if (!reply.ok()) {
-      // A failed Connect leaves the link, so this handle no longer counts as a user.
-      let_go();
-      co_return reply.error();
-    }
-  }
-  auto resolved = co_await await_services_resolved();
-  if (!resolved) let_go();
-  co_return resolved;
+  rt::Status status;
+  try {
+    status = co_await ensure_connected(link_);
+    if (status) status = co_await await_services_resolved();
+  } catch (...) {
+    // A cancelled connect leaves the link as a failed one does: a handle still counted would keep
+    // the last real user's disconnect from reaching BlueZ.
+    let_go();
+    throw;
+  }
+  // A failed connect leaves the link, so this handle no longer counts as a user.
+  if (!status) let_go();
+  co_return status;
 }
 
 rt::Task<rt::Status> BluezPeripheral::await_services_resolved() {
@@ -111,14 +164,17 @@
   const auto links_lost = link_->links_lost();
   const auto limit = client.timing().services_resolved;
   const auto deadline = rt::Clock::now() + limit;
+  bool in_time = true;
   for (;;) {
     if (link_->services_resolved()) co_return rt::Status{};
     if (link_->links_lost() != links_lost || !link_->listed()) {
-      co_return rt::Error("link lost before its services were resolved");
+      co_return link_lost("its services were resolved");
     }
+    // Given up only after a last look at the link: it may have changed between the deadline and
+    // this task's turn.
+    if (!in_time) break;
     // Waits for the next change to the link, up to the deadline; false means the time ran out.
-    const bool changed = co_await link_->next_change(deadline);
-    if (!changed) break;
+    in_time = co_await link_->next_change(deadline);
   }
   // A link nobody can use would keep the device from every other app.
   if (link_->users() <= 1) (void)co_await disconnect_link();
@@ -160,10 +216,14 @@
   if (!path) co_return not_found(characteristic);
   if (link_->subscribed(*path)) co_return rt::Status{};
   auto& client = link_->client();
-  auto reply = co_await client.bus().call(*path, names::characteristic, "StartNotify", client.timing().call);
-  if (!reply.ok()) co_return reply.error();
-  // Recorded on the link only after BlueZ accepts, so a failed StartNotify can be tried again.
-  link_->add_subscription(*path);
+  const auto links_lost = link_->links_lost();
+  // Recorded on the link only once BlueZ accepts, so a failed StartNotify can be tried again.
+  auto record = record_subscription(link_, *path);
+  auto reply = co_await client.bus().call_in_order(std::move(record), *path, names::characteristic, "StartNotify",
+                                                   client.timing().call);
+  if (!reply.ok()) co_return reply.error();
+  // The subscription went with the link it was made on; the caller must subscribe again on the next.
+  if (link_->links_lost() != links_lost) co_return link_lost("the subscription was confirmed");
   co_return rt::Status{};
 }
 
@@ -214,12 +274,10 @@
 
 rt::Task<rt::Status> BluezPeripheral::disconnect_link() {
   auto& client = link_->client();
-  // Marks the disconnect as in progress, so a connect on another handle waits for it through
-  // disconnect_settled.
-  link_->begin_disconnect();
+  // Held until this returns or is cancelled, so waiters are released even when Disconnect fails or
+  // its reply is never taken.
+  const DisconnectMark mark(link_);
   auto reply = co_await client.bus().call(path(), names::device, "Disconnect", client.timing().call);
-  // Ended whatever the reply, so waiters are released even when Disconnect fails.
-  link_->end_disconnect();
   if (!reply.ok()) co_return reply.error();
   co_return rt::Status{};
 }
